The flash --all test for a fault on one port puts the fault only on port 2, the middle of three. A mistake that shows only when the first or the last port fails would pass unnoticed there. The test should hold ports 1 and 3 to the same promise, for the same four faults: that port's update fails and the other two devices are fully updated.

AFaultOnOnePortLeavesTheOthersUntouched runs flash with --all on three emulated devices and gives one of four faults: vanish-after=100, no-return, silent and return-port=4. All four strings start with "2:", so the failing device is always the one on 1-1.2. The expectations are tied to that choice: the expected map has false at "1-1.2", the loop over healthy devices names "1-1.1" and "1-1.3", and the check for an unfinished update looks at "1-1.2" alone. The promise is about any port, but the test only proves it for the middle one.

The first and last ports are where a per-port loop most easily goes wrong. A run that stops after its first port fails, or overlooks a failure of the last port, could still satisfy the present cases, because the middle port is neither. I therefore want every one of the four faults on every one of the three ports, which makes twelve runs instead of four. They use small packages, and the fixture runs flash in virtual time, so the waits for a silent or missing device should cost little real time.

I could add a second test for the outer ports, but it would repeat the same checks with other port names. A nested loop over ports and faults would also work, at the price of building the fault strings and indenting the whole body further. A table that pairs each fault string with the port it hits fits better: the text passed to --emulate-fault stays readable, SCOPED_TRACE(fault) still identifies the failing case, and the Flash call stays as it is. The expectations then have to follow the table. The expected map starts with three true entries and the faulty port's entry is set to false, and the flash checks walk that same map.

Take "1:silent". The present lines never try it, and their fixed map would wrongly demand true for 1-1.1 and false for 1-1.2. With the table, the expected results are false for 1-1.1 and true for 1-1.2 and 1-1.3. The dump of 1-1.1 must then lack a finished file record, while the other two dumps must hold the whole package. For "2:silent" the expectations come out exactly as they are today: only 1-1.2 is false, and the same two neighbours are checked in full.

No existing check may get weaker. Every port must still leave a dump, including the faulty one, and the exit status is still 1 in each case. The check on open events must skip the faulty port of the current case instead of always 1-1.2, and it still rejects an open on 1-1.4 that finds a device. Port 4 is empty at the start of each run, so return-port=4 is a sensible destination from ports 1 and 3 as well. The emulator probably treats the number before the colon alike for all ports, so the outer ports should behave as port 2 does.

@@ -52,30 +52,45 @@
     }
 }
 
-// A fault on port 2 fails that port's update only; its neighbours are updated as if it were not
-// there, and a device that comes back on another port is not taken for that port's device.
+// A fault on one port, be it the first, the middle or the last, fails that port's update only; its
+// neighbours are updated as if it were not there, and a device that comes back on another port is
+// not taken for that port's device.
 TEST_F(FlashAllTest, AFaultOnOnePortLeavesTheOthersUntouched) {
     const PackedPackage package = Pack({16384, 8192});
-    const char* faults[] = {"2:vanish-after=100", "2:no-return", "2:silent", "2:return-port=4"};
-    for (const char* fault : faults) {
+    struct Case {
+        const char* fault;
+        const char* port;  // that the fault is on
+    };
+    const Case cases[] = {
+        {"1:vanish-after=100", "1-1.1"}, {"1:no-return", "1-1.1"},
+        {"1:silent", "1-1.1"},           {"1:return-port=4", "1-1.1"},
+        {"2:vanish-after=100", "1-1.2"}, {"2:no-return", "1-1.2"},
+        {"2:silent", "1-1.2"},           {"2:return-port=4", "1-1.2"},
+        {"3:vanish-after=100", "1-1.3"}, {"3:no-return", "1-1.3"},
+        {"3:silent", "1-1.3"},           {"3:return-port=4", "1-1.3"},
+    };
+    for (const auto& [fault, faulty] : cases) {
         SCOPED_TRACE(fault);
         const FlashRun run = Flash(
             package, {"--all", "--emulate-devices", "3", "--direct", "--emulate-fault", fault});
         EXPECT_EQ(run.status, 1) << run.err;
-        const std::map<std::string, bool> expected = {
-            {"1-1.1", true}, {"1-1.2", false}, {"1-1.3", true}};
+        std::map<std::string, bool> expected = {
+            {"1-1.1", true}, {"1-1.2", true}, {"1-1.3", true}};
+        expected[faulty] = false;
         EXPECT_EQ(Results(run), expected);
-        for (const char* port : {"1-1.1", "1-1.3"}) {
+        for (const auto& [port, updated] : expected) {
             SCOPED_TRACE(port);
             ASSERT_EQ(run.portFlash.count(port), 1u);
-            ExpectDeviceHolds(run.portFlash.at(port), package, Inspect(package, kStartTick));
-        }
-        // The faulty device holds no finished update, wherever it went.
-        ASSERT_EQ(run.portFlash.count("1-1.2"), 1u);
-        EXPECT_FALSE(FileRecordWritten(run.portFlash.at("1-1.2")));
-        // Nothing of port 2's session reached another port.
+            if (updated) {
+                ExpectDeviceHolds(run.portFlash.at(port), package, Inspect(package, kStartTick));
+            } else {
+                // The faulty device holds no finished update, wherever it went.
+                EXPECT_FALSE(FileRecordWritten(run.portFlash.at(port)));
+            }
+        }
+        // Nothing of the faulty port's session reached another port.
         for (const auto& event : EventsNamed(run.trace, "open")) {
-            if (event.at("port") == "1-1.2" || event.at("devices") == 0)
+            if (event.at("port") == faulty || event.at("devices") == 0)
                 continue;
             EXPECT_NE(event.at("port"), "1-1.4");
         }
